The zipped-document benchmark prints a goal beside each comparison, but nothing acts on it: the program ends with status 0 even when a goal is missed. The figures can also mislead. An import that fails its row or error check still supplies its rate, and with --benchmark_repetitions the comparison can be built from a statistic such as the standard deviation.

Add a --check-goals option that gives exit status 2 when a goal is missed, a comparison could not be measured, or none was made. Mark missed goals in the output, say when a failed benchmark prevents a comparison, and compare medians when there are repetitions. Without the option the exit status stays as it is.

The program exists to answer three questions: how much faster the XLSX reader is than openpyxl, how much faster the ODS reader is than soffice, and how close the XLSX import comes to the CSV import. Each answer is printed with its goal, 10x, 5x and 70%. The goals exist only as text inside the printf formats, though. After printing, main calls benchmark::Shutdown and returns 0, so a script that runs the program cannot tell a met goal from a missed one.

Before I attach an exit status to these figures, the figures have to be trustworthy, and in two situations they are not. The first is in importInto. When HandledCount differs from gRows, or any row or value error is logged, the code calls SkipWithError and then carries on to the next statement, which assigns rate. That reference is gXlsxRate or gCsvRate, and main prints the import comparison whenever both are above zero. A failed import therefore still gets a percentage.

A concrete case shows it. Suppose the XLSX import handles all 500000 rows in 4 s but logs one value error, and the CSV import takes 3 s without errors. The benchmark is marked as skipped, yet gXlsxRate becomes 125000, gCsvRate is about 166667, and the program prints 75% against a goal of 70%. With the new code the failed import sets no counter, so the line reads "import into KU: no comparison, a benchmark failed", and --check-goals gives status 2.

The second situation is repetitions. TRatioReporter::ReportRuns assigns GetAdjustedRealTime of every Run it receives to the matching global, and the last one wins. With --benchmark_repetitions the library also reports aggregate runs under the same function name: mean, median, standard deviation and possibly more. Whichever of these comes last ends up in gXlsx or gOds, and it is probably a measure of spread instead of a time.

Take three repetitions of the XLSX benchmark at 290, 300 and 310 ms. The median is 300 ms and the standard deviation is 10 ms. If the deviation is the last aggregate reported, gXlsx holds 10, and the printed ratio divides one spread by another. Under the new code only the aggregate named "median" may replace a plain run's value, so that side holds 300. Against a median of 4500 ms for openpyxl, the line reads 15.0x.

I considered averaging or sorting the repetitions myself, but the library already computes the median for times and for user counters alike. Taking its aggregate also works with --benchmark_report_aggregates_only, where the plain runs may never reach the reporter. When there is a single run there are no aggregates, and the plain run's value stands, as it does today.

For the import rates, the reporter can read the "rows/s" counter that importInto already sets. That makes the reporter the one place where results are collected, and the reference parameter and its two globals can go. It also means that the rates follow the same median rule as the times. The alternative, keeping the reference and guarding the assignment, would fix the failed import but would leave the rate as the last repetition's figure.

The failure branch in importInto should return immediately after SkipWithError. Nothing after that point is useful for a failed run, and timing is already paused there. Leaving the scope destroys source before store, because source is declared later, and TDataStore closes its connection in its destructor. The explicit store.reset() remains for the successful path, so its teardown still happens while timing is paused.

Repetitions also affect the database file name. It is built from name and state.iterations(), and each repetition gets a fresh State, so the second repetition asks for the same file as the first. Whether benchNewDatabase accepts an existing file still has to be checked, and I would rather not depend on it. A static number inside importInto gives every import its own file. Each benchmark passes a different lambda type, so the template has one such number per benchmark, and the name prefix keeps the files apart.

The goals themselves move into a small table of comparisons. Each entry has a title, a unit, a goal and two sides, and each side names its benchmark and its printed label. This replaces the chained conditional with gDummy as its fallback, and it puts the threshold used in the test and the one shown in the output in the same number. The two directions of comparison remain: for milliseconds the ratio is the other side's time over ours, and for rows/s it is our rate as a percentage of the other.

I have to separate a benchmark that was not selected from one that failed. With --benchmark_filter a user may run only one side of a pair, and then the program should stay silent about that pair, as it does now. So each side records that it ran as soon as the reporter sees it, and records a failure when a plain run comes without a positive value. A skipped run should reach the reporter with a zero time and no counters, which is how the library treats errors as far as I know, so I test the value and avoid the error field, whose name differs between library versions.

The wording for a met goal should stay exactly as it is, since somebody may compare outputs by eye or by script. A missed goal adds ", missed" inside the parentheses. That is useful because of rounding: a ratio of 9.96 prints as 10.0x beside a goal of 10x, and the comparison uses the unrounded value, so it is a miss. Without the mark the line would look contradictory next to a non-zero status.

The strict result must be opt-in. On a loaded machine, or with a small --rows value, a missed goal says little, and people who run the program for the table alone should keep getting 0. I use status 2 because main already returns 1 when the files cannot be written, and a script may want to tell these cases apart. If --check-goals is given and no pair ran completely, the result is also 2, because a check that compared nothing should not pass. The option has to be taken out of the argument list like --rows and --folder, before benchmark::Initialize sees the rest.

A test of this should pin down the status and the text together. A run with --folder pointing at files whose row count differs from --rows should give the "no comparison" line for the import and status 2 with the option, but 0 without it. A filter that selects only the two import benchmarks should print one comparison line. With three repetitions, the compared figures should equal the rows that the console labels as median.

@@ -6,7 +6,12 @@
 //    same file (the whole process);
 //  - the import into KU of the XLSX beside the import of the CSV (rows/s).
 //
-//   bench_zipdoc [--rows=N] [--folder=DIR (reuse files made there)] [google-benchmark options]
+// Each of these comparisons has a goal, printed with it after the runs. With
+// --check-goals the program ends with status 2 when a goal is missed, when a
+// comparison could not be measured, or when none was made.
+//
+//   bench_zipdoc [--rows=N] [--folder=DIR (reuse files made there)] [--check-goals]
+//                [google-benchmark options]
 #include "bench/BenchSupport.h"
 #include "data/DataStore.h"
 #include "import/sources/spreadsheet/ImportXlsx.h"
@@ -36,10 +41,50 @@
 // Temporary directory owned by main. importInto places its databases and ProgramDirectory here
 // even when --folder is given.
 QTemporaryDir* gDir = nullptr;
-// Timings in milliseconds are filled by TRatioReporter, and import rates in rows/s by importInto.
-// A value stays 0 when its benchmark does not run, and main prints a comparison only when both of
-// its values are above zero.
-double gXlsx = 0, gOpenpyxl = 0, gOds = 0, gSoffice = 0, gXlsxRate = 0, gCsvRate = 0;
+// Set by --check-goals: the exit status then tells whether the goals were reached.
+bool gCheckGoals = false;
+
+// What a comparison is made of: real times, or the "rows/s" counter of the imports.
+enum class TUnit { Milliseconds, RowsPerSecond };
+
+// One side of a comparison. TRatioReporter fills in the last three members.
+struct TSide {
+    const char* Benchmark;  // function name
+    const char* Label;  // as printed
+    bool Ran = false;  // reported at least once, successful or not
+    bool Failed = false;  // a run came without a result
+    double Value = 0;  // in the comparison's unit
+};
+
+struct TComparison {
+    const char* Title;
+    TUnit Unit;
+    double Goal;  // least Ratio()
+    TSide Ours, Other;
+
+    bool Selected() const { return Ours.Ran && Other.Ran; }
+    bool Measured() const { return !Ours.Failed && !Other.Failed && Ours.Value > 0 && Other.Value > 0; }
+    // Times: how many times faster ours is, e.g. 4500 ms over 300 ms gives 15. Rates: ours in
+    // percent of the other.
+    double Ratio() const
+    {
+        return Unit == TUnit::Milliseconds ? Other.Value / Ours.Value : 100.0 * Ours.Value / Other.Value;
+    }
+};
+
+TComparison gComparisons[] = {
+    {"XLSX every cell",
+     TUnit::Milliseconds,
+     10,
+     {"BM_XlsxLoadAndFetchAll", "ours"},
+     {"BM_OpenpyxlReadOnly", "openpyxl read-only"}},
+    {"ODS every cell",
+     TUnit::Milliseconds,
+     5,
+     {"BM_OdsLoadAndFetchAll", "ours"},
+     {"BM_SofficeConvertToCsv", "soffice --convert-to csv"}},
+    {"import into KU", TUnit::RowsPerSecond, 70, {"BM_XlsxImportIntoKU", "XLSX"}, {"BM_CsvImportIntoKU", "CSV"}},
+};
 
 // Helper script with a "make" mode, which writes the files, and a "read" mode, which reads with
 // openpyxl. Its path comes from the VACCORA_BENCH_DIR macro.
@@ -155,12 +200,14 @@
 // Shared driver for the two import benchmarks. Creating and opening the database and building the
 // source are done with timing paused. Only Execute is measured, by QElapsedTimer for the rate, and
 // the store is closed with timing paused again.
-template <class Setup> void importInto(benchmark::State& state, const char* name, Setup setup, double& rate)
-{
+template <class Setup> void importInto(benchmark::State& state, const char* name, Setup setup)
+{
+    // Numbers the databases across repetitions, since state.iterations() starts again with each.
+    static int databases = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<TDataStore>(benchNewDatabase(
-            gDir->filePath(QStringLiteral("%1%2.gdb").arg(QLatin1String(name)).arg(state.iterations()))));
+            gDir->filePath(QStringLiteral("%1%2.gdb").arg(QLatin1String(name)).arg(databases++))));
         store->Open();
         auto source = setup();
         source->DataSet = &store->IBTable1;
@@ -179,14 +226,16 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         state.PauseTiming();
         // A run that did not handle every row, or that logged any row or value error, is marked as
-        // skipped with the counts in its message.
-        if (source->HandledCount != gRows || source->ErrorCount() + source->ValueErrorCount() != 0)
+        // skipped with the counts in its message. It ends here and reports no rate.
+        if (source->HandledCount != gRows || source->ErrorCount() + source->ValueErrorCount() != 0) {
             state.SkipWithError(("handled " + std::to_string(source->HandledCount) + ", errors " +
                                  std::to_string(source->ErrorCount() + source->ValueErrorCount()))
                                     .c_str());
+            return;
+        }
         // Rows per second from the Execute time alone, e.g. 500000 rows in 4 s gives 125000.
-        rate = source->HandledCount / seconds;
-        state.counters["rows/s"] = rate;
+        // TRatioReporter takes the rate from this counter.
+        state.counters["rows/s"] = source->HandledCount / seconds;
         // Closing the store happens while timing is paused, so teardown is not counted.
         store.reset();
         state.ResumeTiming();
@@ -205,8 +254,7 @@
             for (int c = 0; c < 11; ++c)
                 x->Map << QStringLiteral("%1=%2").arg(QLatin1String(kFields[c]), QChar(u'A' + c));
             return x;
-        },
-        gXlsxRate);
+        });
 }
 
 void BM_CsvImportIntoKU(benchmark::State& state)
@@ -222,30 +270,72 @@
             // Builds map entries "FARMA=1" through "LAKTOZA=11": CSV columns are numbered from 1.
             for (int c = 0; c < 11; ++c) x->Map << QStringLiteral("%1=%2").arg(QLatin1String(kFields[c])).arg(c + 1);
             return x;
-        },
-        gCsvRate);
-}
-
-// Prints like the console reporter, but first stores each run's adjusted real time, in the
-// registered unit (milliseconds here), into the global that matches its function name.
+        });
+}
+
+// Prints like the console reporter, but first gives each run's result to the side of gComparisons
+// that names its function.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs) {
-            const std::string& n = r.run_name.function_name;
-            (n == "BM_XlsxLoadAndFetchAll"   ? gXlsx
-             : n == "BM_OpenpyxlReadOnly"    ? gOpenpyxl
-             : n == "BM_OdsLoadAndFetchAll"  ? gOds
-             : n == "BM_SofficeConvertToCsv" ? gSoffice
-                                             : gDummy) = r.GetAdjustedRealTime();
-        }
+        for (const Run& r : runs)
+            for (TComparison& c : gComparisons)
+                for (TSide* side : {&c.Ours, &c.Other})
+                    if (r.run_name.function_name == side->Benchmark) take(r, c.Unit, *side);
         ConsoleReporter::ReportRuns(runs);
     }
-    // Target for runs whose names match none of the four timing globals. The conditional
-    // expression needs an lvalue in every branch.
-    double gDummy = 0;
+
+private:
+    static void take(const Run& r, TUnit unit, TSide& side)
+    {
+        side.Ran = true;
+        // Repetitions are followed by their statistics. The median replaces the value of the
+        // single runs; the mean and the measures of spread are passed over.
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        if (aggregate && r.aggregate_name != "median") return;
+        double value = 0;
+        if (unit == TUnit::Milliseconds) {
+            // In the registered unit, which is milliseconds for every benchmark here.
+            value = r.GetAdjustedRealTime();
+        } else {
+            const auto it = r.counters.find("rows/s");
+            if (it != r.counters.end()) value = it->second.value;
+        }
+        // A run skipped with an error carries neither a time nor counters.
+        if (value > 0)
+            side.Value = value;
+        else if (!aggregate)
+            side.Failed = true;
+    }
 };
+
+// Prints a line for each comparison whose two benchmarks ran. True when there was at least one and
+// all of them were measured and reached their goals.
+bool printComparisons()
+{
+    int made = 0, reached = 0;
+    for (const TComparison& c : gComparisons) {
+        if (!c.Selected()) continue;
+        ++made;
+        if (!c.Measured()) {
+            std::printf("%s: no comparison, a benchmark failed\n", c.Title);
+            continue;
+        }
+        // The exact ratio decides, so 9.96 misses a goal of 10 although it prints as 10.0.
+        const double ratio = c.Ratio();
+        const bool ok = ratio >= c.Goal;
+        reached += ok;
+        const char* verdict = ok ? "" : ", missed";
+        if (c.Unit == TUnit::Milliseconds)
+            std::printf("%s: %s %.0f ms, %s %.0f ms: %.1fx faster (goal >= %.0fx%s)\n", c.Title, c.Ours.Label,
+                        c.Ours.Value, c.Other.Label, c.Other.Value, ratio, c.Goal, verdict);
+        else
+            std::printf("%s: %s %.0f rows/s, %s %.0f rows/s: %.0f%% (goal >= %.0f%%%s)\n", c.Title, c.Ours.Label,
+                        c.Ours.Value, c.Other.Label, c.Other.Value, ratio, c.Goal, verdict);
+    }
+    return made > 0 && reached == made;
+}
 
 }  // namespace
 
@@ -269,6 +359,8 @@
             gRows = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--folder=", 9) == 0)
             gFolder = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            gCheckGoals = true;
         else
             args.push_back(argv[i]);
     }
@@ -292,16 +384,12 @@
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is the other tool's time over ours, e.g. 4500 ms over 300 ms prints 15.0x.
-    if (gXlsx > 0 && gOpenpyxl > 0)
-        std::printf("XLSX every cell: ours %.0f ms, openpyxl read-only %.0f ms: %.1fx faster (goal >= 10x)\n", gXlsx,
-                    gOpenpyxl, gOpenpyxl / gXlsx);
-    if (gOds > 0 && gSoffice > 0)
-        std::printf("ODS every cell: ours %.0f ms, soffice --convert-to csv %.0f ms: %.1fx faster (goal >= 5x)\n", gOds,
-                    gSoffice, gSoffice / gOds);
-    if (gXlsxRate > 0 && gCsvRate > 0)
-        std::printf("import into KU: XLSX %.0f rows/s, CSV %.0f rows/s: %.0f%% (goal >= 70%%)\n", gXlsxRate, gCsvRate,
-                    100.0 * gXlsxRate / gCsvRate);
+    const bool goalsReached = printComparisons();
     benchmark::Shutdown();
+    // Status 1 already stands for files that could not be written.
+    if (gCheckGoals && !goalsReached) {
+        std::fprintf(stderr, "bench_zipdoc: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
